When a member's mobile is changed from the members' list, the new number is stored without any look at the other members. A slip of the finger, or work on the wrong row, can leave two cards with the same mobile, and nobody is told. If the mobile being set is new for this member and other members' cards already have it, the user should see which cards those are and decide whether to go on. Answering No must leave the member as it was. Families do share a phone, so sharing must stay possible. Clearing the mobile, or confirming the same one, should raise no question.

setMemberMobile hands changeMember a callback that ignores the loaded member and returns one assignment, hy_mobile set to the sanitized text. Nothing between the typed number and updateRows reads any other row of jxc_hyxx. If the number already belongs to someone else, the outcome is the same as for a fresh number: the row is written, a log line follows, and the user learns nothing about the clash.

That matters because a mobile is a natural way to recognise a member, and two cards with the same one are sometimes right and sometimes a mistake. A family sharing a phone is right. Typing the number into the wrong member's row is a mistake that is cheap to catch at this moment and tedious to find later. The program cannot tell the two cases apart, but the person at the desk can, provided the clash is mentioned.

So I want a question here and not a Refusal. A Refusal would suit a value that must be unique, and a mobile is not such a value. The action framework already has what I need: Answers::require asks a Yes/No question, and No ends the action. While there is no answer yet, the action is rolled back, the user is asked with no transaction open, and the action runs anew. I therefore don't need to call the Prompter myself, which would be wrong inside an open transaction anyway.

The obstacle is that changeMember receives the Answers and drops them: its runAction lambda leaves the parameter unnamed, and the change callback takes only the Member. I could write setMemberMobile as its own runAction, but then it would repeat the loading, the update by id and the log line that changeMember exists to share. Passing the Answers on to change is smaller. The price is that the password and lost callbacks take a parameter they don't use, which I accept for one common shape. All three callbacks are in this file, so no caller has to change.

The check goes into a helper, confirmSharedMobile, beside changeMember. It first returns for an empty mobile, because members without a phone have nothing in common. It also returns when the mobile equals member.mobile. Someone who opens the dialog and confirms what is already there should not have to defend a number the member has had all along, even if another card has it too. In both cases the update and the log line still happen as they do today.

Otherwise it reads the hy_bh of every row with the same hy_mobile and another id. Leaving out the member's own id is strictly redundant once the unchanged number has returned early, but it makes the query say what it means and costs nothing. The comparison uses the sanitized text, since that is the form in which this function stores a mobile. For that reason the callback sanitizes once, passes the result to the check and returns the same string for storing. Numbers written differently, for example with a dash in one row and none in another, don't match; I don't want to guess at phone formats here.

The question names the cards, because "someone has this number" would send the user searching. Usually there will be one card. A number used as a filler could sit on hundreds, though, and a message box must not grow with them, so the text names at most three cards and then gives the total. The order by hy_bh keeps the text stable between runs. That is important because Answers keeps its answers by question text: the second run has to produce the same text to find the Yes.

The same mechanism gives sensible behaviour if another workstation interferes while the box is open. If the other card loses the number meanwhile, the second run finds no clash and simply stores the mobile. If one more card gets the number, the text changes and the user is asked again about the new situation. Since the query and the update run in one transaction, what was checked is also what holds when the row is written.

Take card 100001 with no mobile and card 100002 with 13800000000, and set 13800000000 on 100001. Today hy_mobile is written at once and the log says 手机：100001. With the check, the user first reads 手机号码13800000000已登记在会员卡100002，是否继续？. Yes gives exactly today's result. No ends the action before updateRows, so neither the row nor the log is touched. If 100002, 100003, 100004 and 100005 all have the number, the cards part reads 100002、100003、100004等4张.

For callers the only new result is an Outcome of kind declined from setMemberMobile. The mobile dialog returns that Outcome as it is, and declined is an established kind, so it is probably handled well, but the message shown after a No should still be checked. An unattended run with AgreeingPrompter says Yes and stores the number as before. Whether the full member editor should ask the same question is a separate matter.

Tests should pin down a clash answered Yes, which stores the number, and one answered No, which leaves hy_mobile and the log alone. They should also cover the silent cases: a number nobody has, an empty one, and an unchanged one that another card shares. One more case with four other cards fixes the shortened list. An unknown key must still be refused with no question, which follows from loadMember running before change.

@@ -2,7 +2,8 @@
  * Changes one member card at a time from the members' list, and provides the usability and
  * password checks that other card actions call first. Each change is one runAction. It loads the
  * member by key, so an unknown key is refused before anything is written. It then updates that one
- * jxc_hyxx row by id and writes one log line naming the card number.
+ * jxc_hyxx row by id and writes one log line naming the card number. A new mobile that cards of
+ * other members already have is stored only after the user has said Yes to it.
  */
 #include "retail/member_card.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+/// So many cards are named in a question; of more, the total is given.
+constexpr int namedCards = 3;
+
+/// The numbers of the cards of other members that have this mobile.
+QStringList otherCardsWithMobile(Database &db, const Member &member, const QString &mobile) {
+    const Rows rows = db.rows(
+        QStringLiteral("SELECT hy_bh FROM jxc_hyxx WHERE hy_mobile=? AND id<>? ORDER BY hy_bh"),
+        {mobile, member.id});
+    QStringList numbers;
+    for (const Row &row : rows)
+        numbers.append(row.text(u"hy_bh"));
+    return numbers;
+}
+
+/// Asks before a member gets a mobile that others have. Families share one, so it is no Refusal.
+void confirmSharedMobile(Answers &answers, Database &db, const Member &member,
+                         const QString &mobile) {
+    // Taking the mobile away or confirming the present one needs no question.
+    if (mobile.isEmpty() || mobile == member.mobile)
+        return;
+    const QStringList numbers = otherCardsWithMobile(db, member, mobile);
+    if (numbers.isEmpty())
+        return;
+    QString cards = numbers.mid(0, namedCards).join(QStringLiteral("、"));
+    if (numbers.size() > namedCards)
+        cards += QStringLiteral("等%1张").arg(numbers.size());
+    answers.require(QStringLiteral("手机号码%1已登记在会员卡%2，是否继续？").arg(mobile, cards));
+}
+
 /// Runs one change of one member's row and logs it under its title.
 Outcome changeMember(Session &session, Prompter &prompter, const QString &key, const QString &title,
-                     const std::function<Assignments(const Member &)> &change) {
+                     const std::function<Assignments(Answers &, const Member &)> &change) {
     // The member is loaded inside the action, so the row is found by its id and the log names the
-    // number the card had before the change. A Refusal from change stops the work before the
-    // update.
-    return runAction(session.db(), prompter, [&](Answers &) {
+    // number the card had before the change. A Refusal from change, or a question of it that is
+    // not answered Yes, stops the work before the update.
+    return runAction(session.db(), prompter, [&](Answers &answers) {
         const Member member = loadMember(session.db(), key);
-        session.db().updateRows(QStringLiteral("jxc_hyxx"), change(member), QStringLiteral("id=?"),
-                                {member.id});
+        session.db().updateRows(QStringLiteral("jxc_hyxx"), change(answers, member),
+                                QStringLiteral("id=?"), {member.id});
         writeLog(session, title + u'：' + member.number);
     });
 }
@@ -53,26 +83,32 @@
 
 Outcome setMemberPassword(Session &session, Prompter &prompter, const QString &member,
                           const QString &password, const QString &again) {
-    return changeMember(session, prompter, member, QStringLiteral("密码"), [&](const Member &) {
-        // This is checked after loading, so an unknown key is refused before a mismatch. The
-        // password is stored as typed, which isMemberPassword accepts.
-        if (password != again)
-            throw Refusal(QStringLiteral("两次密码输入不一致！"));
-        return Assignments{{QStringLiteral("hy_mm"), password}};
-    });
+    return changeMember(session, prompter, member, QStringLiteral("密码"),
+                        [&](Answers &, const Member &) {
+                            // This is checked after loading, so an unknown key is refused before a
+                            // mismatch. The password is stored as typed, which isMemberPassword
+                            // accepts.
+                            if (password != again)
+                                throw Refusal(QStringLiteral("两次密码输入不一致！"));
+                            return Assignments{{QStringLiteral("hy_mm"), password}};
+                        });
 }
 
 Outcome setMemberMobile(Session &session, Prompter &prompter, const QString &member,
                         const QString &mobile) {
-    return changeMember(session, prompter, member, QStringLiteral("手机"), [&](const Member &) {
-        return Assignments{{QStringLiteral("hy_mobile"), sanitizeSqlTextLight(mobile)}};
-    });
+    return changeMember(session, prompter, member, QStringLiteral("手机"),
+                        [&](Answers &answers, const Member &current) {
+                            // Others are looked up by the text that will be stored.
+                            const QString stored = sanitizeSqlTextLight(mobile);
+                            confirmSharedMobile(answers, session.db(), current, stored);
+                            return Assignments{{QStringLiteral("hy_mobile"), stored}};
+                        });
 }
 
 Outcome setMemberLost(Session &session, Prompter &prompter, const QString &member, bool lost) {
     return changeMember(session, prompter, member,
                         lost ? QStringLiteral("挂失") : QStringLiteral("解挂"),
-                        [&](const Member &) {
+                        [&](Answers &, const Member &) {
                             return Assignments{{QStringLiteral("hy_status"), lost}};
                         });
 }
